The texts that the encode fuzzer makes from a few bytes are either of one mode at a capacity edge or one pattern repeated. A text that changes mode several times and still comes close to what a version holds depends on luck with raw bytes. Joining of neighbouring runs and the version search meet in exactly such texts, so a difference there could go unnoticed for long. Please have the fuzzer also make texts of changing modes that aim at a version's capacity. Kept inputs may then select another kind of text, which is acceptable.

The target compares EncodeSymbol with reference::EncodeSymbol, and it already judges the results thoroughly. The weakness is in the texts it offers. TextKind has three values: raw bytes, CAPACITY_EDGE and REPEATED_PATTERN. CapacityEdgeText picks one mode, asks ModeCapacity how many characters the chosen version holds, and appends that many characters of that one mode, give or take two. The result is always a text of a single class, so it gives the segmentation nothing to join.

Mixed texts near a capacity matter because two decisions depend on each other there. The segmentation header describes joining numeric and alphanumeric neighbours, and turning neighbours into one byte segment, wherever that shortens the stream. Whether it does depends on the count-indicator widths of the version group, and the resulting length decides which version fits. A disagreement between the two encoders of a few bits only changes the outcome when the stream ends near a limit. A repeated pattern can mix modes, but its length is drawn from 1 to 7200 bytes without regard to any capacity.

I therefore want a fourth kind, MIXED_RUNS. It chooses a version and starts from the bits that version holds at the level, which is eight times dataCodewordCount. It then adds up to twelve short runs and subtracts SegmentBits for each one. Finally it appends one run with as many characters as the remaining bits allow, plus the same offset of minus two to plus two that CapacityEdgeText uses. SegmentBits comes from the header that already supplies ModeCapacity, so the test keeps one model of segment lengths and needs no second table of widths. ModeCapacity alone cannot serve here, because it answers for one segment that has the whole symbol to itself.

Each run must differ in mode from the one before it, otherwise two runs would fuse into one and the bit count would include an indicator that does not exist. I get this by stepping the mode forward by one to three modulo CAPACITY_MODE_COUNT instead of drawing it afresh. It also behaves well when the fuzzer's bytes run out: the provider then returns the lower bound, the step is one, and the modes still alternate.

Take version 1 at level L, which holds 19 data codewords or 152 bits in the standard. Today the numeric edge there is 41 digits, and the offset moves it between 39 and 43 digits, all in one segment. With the new kind, a first run of 12 digits takes 4 + 10 + 40 = 54 bits and leaves 98. If the last run is of byte mode, ten bytes take 92 bits and an eleventh would make it 100, so the run has ten bytes. With an offset of zero the stream has 146 bits and fits. With an offset of one it has 154 bits and no longer fits version 1. One byte segment for the same 22 bytes would take 188 bits, so the two segments stay apart. These figures assume that SegmentBits includes the mode and count indicators, which it probably does, since ModeCapacity has to account for them.

The sum is exact only where no runs are joined. With a single digit in front, the digit costs 18 bits and leaves room for fifteen bytes at 132 bits, 150 in total. One byte segment of all sixteen bytes takes only 140 bits, so the real stream ends further below the limit. I accept that and say so in the comment. Repeating the joining rules in the generator would build a third segmentation into the test, and the offset still reaches 156 bits in this example.

A few cases need care. A short run that exceeds the remaining bits ends the loop, and the last run then takes that run's mode, which still differs from the mode before it. If this happens to the very first run, the text has only one mode, which is harmless. If no character fits at the end, one is still appended, so the text goes just past the edge. The level may lie outside the table, because the target draws it from -1 to LEVEL_COUNT on purpose, so the table index needs the fallback to level 0 that CapacityEdgeText applies inline.

That fallback and the loop that turns seed bytes into characters are now needed twice, so I move each into a small helper. CapacityEdgeText keeps its order of reads, its minimum of one character and its seed formula, so the same bytes give it the same text. What does change is the choice of kind: it is drawn from four values instead of three, so a kept input may select a different kind. Appending MIXED_RUNS after the existing kinds keeps their numbers.

No comparison needs to change. All the existing checks run on the new texts as on any other text, and both encoders promise the same contract for any text. The opening comment lists the made texts, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // encoder's state; calls follow one another in one process, so each also starts from whatever
 // the last one left. Besides the fuzzer's own bytes, a text may be made from a few of them: one
 // of a single mode at a capacity edge of some version (the most characters it holds, give or take
-// two), or a pattern repeated to any length up to past the longest text.
+// two), a pattern repeated to any length up to past the longest text, or runs of changing modes
+// that together come to such an edge where the encoder merges none of them.
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,27 @@
 
 reference::EncoderState plain;
 
-enum TextKind { RAW_TEXT, CAPACITY_EDGE, REPEATED_PATTERN, TEXT_KINDS };
+enum TextKind { RAW_TEXT, CAPACITY_EDGE, REPEATED_PATTERN, MIXED_RUNS, TEXT_KINDS };
+
+// The short runs in front of the last one in a text of mixed runs: how many at most, the most
+// characters of each, and the fuzzer's bytes that pick the characters of one.
+constexpr int LEADING_RUN_LIMIT = 12;
+constexpr int LEADING_RUN_LENGTH_LIMIT = 24;
+constexpr std::size_t LEADING_RUN_SEEDS = 3;
+
+// The level to look capacities up with: `level` itself, or 0 for one outside the table.
+int TableLevel(std::int32_t level) { return level >= 0 && level < LEVEL_COUNT ? level : 0; }
+
+// `count` characters of one mode, but at least one, picked by the bytes of `seeds`.
+std::string ModeText(int mode, int count, const std::string& seeds) {
+    std::string text;
+    for (int i = 0; i < count || i == 0; ++i) {
+        const auto n = seeds.size();
+        const unsigned seed = n == 0 ? i : static_cast<unsigned char>(seeds[i % n]) * 257u + i / n;
+        text += ModeCharacter(mode, seed);
+    }
+    return text;
+}
 
 // Characters of one mode, as many as `version` holds at `level`, give or take two; the
 // fuzzer's bytes pick the characters.
@@ -31,14 +52,7 @@
     const std::int32_t version = input.ConsumeIntegralInRange(VERSION_MIN, VERSION_MAX);
     const int delta = input.ConsumeIntegralInRange(-2, 2);
     const std::string seeds = input.ConsumeRemainingBytesAsString();
-    const int capacity = ModeCapacity(mode, version, level >= 0 && level < LEVEL_COUNT ? level : 0);
-    std::string text;
-    for (int i = 0; i < capacity + delta || i == 0; ++i) {
-        const auto n = seeds.size();
-        const unsigned seed = n == 0 ? i : static_cast<unsigned char>(seeds[i % n]) * 257u + i / n;
-        text += ModeCharacter(mode, seed);
-    }
-    return text;
+    return ModeText(mode, ModeCapacity(mode, version, TableLevel(level)) + delta, seeds);
 }
 
 std::string RepeatedPattern(FuzzedDataProvider& input) {
@@ -47,6 +61,29 @@
     std::string text;
     while (!pattern.empty() && text.size() < length) text += pattern;
     return text.substr(0, length);
+}
+
+// Short runs, each of another mode than the one before it, then a last run of as many characters
+// as `version` still holds at `level`, give or take two. The bits are counted with every run a
+// segment of its own; where the encoder merges runs, its stream is shorter.
+std::string MixedRuns(FuzzedDataProvider& input, std::int32_t level) {
+    const std::int32_t version = input.ConsumeIntegralInRange(VERSION_MIN, VERSION_MAX);
+    const int delta = input.ConsumeIntegralInRange(-2, 2);
+    const int leadingRuns = input.ConsumeIntegralInRange(1, LEADING_RUN_LIMIT);
+    int mode = input.ConsumeIntegralInRange(0, CAPACITY_MODE_COUNT - 1);
+    int bitsLeft = 8 * VersionTable[version].dataCodewordCount[TableLevel(level)];
+    std::string text;
+    for (int run = 0; run < leadingRuns; ++run) {
+        const int length = input.ConsumeIntegralInRange(1, LEADING_RUN_LENGTH_LIMIT);
+        const int bits = SegmentBits(mode, length, version);
+        if (bits > bitsLeft) break;
+        text += ModeText(mode, length, input.ConsumeBytesAsString(LEADING_RUN_SEEDS));
+        bitsLeft -= bits;
+        mode = (mode + input.ConsumeIntegralInRange(1, CAPACITY_MODE_COUNT - 1)) % CAPACITY_MODE_COUNT;
+    }
+    int count = 0;
+    while (SegmentBits(mode, count + 1, version) <= bitsLeft) ++count;
+    return text + ModeText(mode, count + delta, input.ConsumeRemainingBytesAsString());
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     const int kind = input.ConsumeIntegralInRange(0, TEXT_KINDS - 1);
     const std::string text = kind == CAPACITY_EDGE      ? CapacityEdgeText(input, level)
                              : kind == REPEATED_PATTERN ? RepeatedPattern(input)
+                             : kind == MIXED_RUNS       ? MixedRuns(input, level)
                                                         : input.ConsumeRemainingBytesAsString();
 
     const bool built = EncodeSymbol(level, version, allowGrowth, mask, text.c_str());
